A serial connect can fail after the line speed has already been raised, for example because the PLC stops answering. The raised rate then stays in the channel's config, and the next connect opens the port at that rate although the line reset has put the PLC back to 9600. Retries can go on failing although the PLC is well again. Every serial connect should start at 9600. Also, when the PLC accepts a new line speed but the serial port does not take it, the line-speed command should count as failed and the config should keep the previous rate.

The rate in m_pConfig->m_nBaudRate does two jobs. It is what the link holder gets when the port is opened or configured, and it is also the record of the speed the line runs at now. SendBaudRateCommand changes it as soon as the PLC accepts a new speed. DisconnectChannel puts it back to 9600 right after ResetLine. ConnectChannel passes the config to Open with whatever rate the last attempt left there.

That goes wrong after a connect that fails late. If the PLC gives no reply to the connect command, SendConnectCommand sends SendBaudRateCommand(9600) and closes the link. But SendBaudRateCommand writes the rate only when its own exchange succeeds, and a PLC that has just gone silent will probably not answer that either. The config then keeps the raised rate. A disconnect does not necessarily help, because it returns 0 before it reaches the reset to 9600 when the link is not open.

Take a PLC rate of 19200. The first connect opens at 9600, the speed command succeeds, and the config now says 19200. Then the PLC falls silent and the link is closed. Under the present lines the second connect opens the port at 19200 and calls ResetLine. The code after it assumes that the PLC is at 9600 again, since it sends a speed command exactly when the wanted rate is not 9600. That command goes out at 19200 to a PLC listening at 9600, so it probably gets no valid reply, and the attempt fails in the same way as often as it is repeated. With the new lines the second connect sets the config to 9600 before Open, so port and PLC agree when the speed command is sent.

I set the rate before Open and not in the failure paths. A connect can fail at several steps, and a rule at the start covers them all without each one having to clean up. Putting it into CloseLink would also work, but it would tie closing a link to the way a connect begins. Setting it after Open would need an additional Configure call and would open the device at the wrong speed first. The assignment is limited to serial links, because the rate means nothing to USB or Ethernet.

The second gap is in SendBaudRateCommand itself. It ignores the result of Configure, which is 1 on success. If the PLC accepts 115200 but the port refuses it, the function returns 1 today and the config says 115200, although the port has not taken that rate and the PLC has already switched. ConnectChannel then carries on as if the speed change had worked. With the new lines the function returns 0 and the config goes back to the rate it held before, 9600 in this example, so the connect stops at the step that really failed. SendConnectCommand ignores this result on its way to closing the link, so nothing changes there.

I apply that check to serial links only. Configure is meant for serial links, and what it returns for another type of link still has to be checked. An exchange that succeeds over USB or Ethernet should keep its result of 1, and it does, because the failure branch also asks IsSerial.

The number 9600 now carries one meaning in four places: the fallback in SendConnectCommand, the start of a connect, the test whether a speed command is needed, and the disconnect after the line reset. I give it a name, kLineResetBaudRate, beside the other constants. The values sent and compared stay the same, and the comment there records why a connect and a disconnect both begin from it.

A test should make a connect fail after the speed command has been accepted, with no answer to the fallback command either, and then check that the port is opened at 9600 on the next attempt. Checking the rate matters, because a pseudo terminal probably passes bytes whatever speed is set, so a successful reconnect alone would prove little. A second test should let Configure fail on a serial link after a good reply, and expect 0 together with the previous rate in the config. An ordinary first connect already starts from the config's default of 9600, so it should behave as before.

@@ -27,6 +27,9 @@
 // A reply phase told to end does so within one read slice; the limit only
 // keeps a link operation that hangs from holding the disconnect for ever.
 constexpr uint32_t kEndPhaseWaitMs = 2000;
+// The rate a serial PLC is back at after a line reset, until a line-speed
+// command changes it: connect and disconnect both start from it.
+constexpr int kLineResetBaudRate = 9600;
 
 bool IsSerial(const ChannelConfig* config) {
     return config && config->m_nLinkType == LinkType::Serial;
@@ -104,7 +107,7 @@
     m_requestData = plc::ConnectCommand(disconnect != 0);
     if (Exchange(m_requestData, plc::kConnectReplySize) != 1) {
         platform::ShowMessage(kMsgNoCommandReply, platform::kMbIconError);
-        if (IsSerial(m_pConfig.get())) SendBaudRateCommand(9600);
+        if (IsSerial(m_pConfig.get())) SendBaudRateCommand(kLineResetBaudRate);
         CloseLink();
         return 0;
     }
@@ -164,8 +167,16 @@
     m_pCodec->SetHeaderByte2(0, 0);
     if (result == 1) result = plc::LineSpeedReplyOk(m_replyData);
     if (result == 1 && m_pConfig) {
+        const int previousRate = m_pConfig->m_nBaudRate;
         m_pConfig->m_nBaudRate = baudRate;
-        m_linkHolder.Configure(m_pConfig.get());
+        const int configured = m_linkHolder.Configure(m_pConfig.get());
+        // The PLC has changed its speed by now. A serial port that does not
+        // take the new rate cannot talk to it any more: the command failed,
+        // and the config keeps the rate it had.
+        if (configured != 1 && IsSerial(m_pConfig.get())) {
+            m_pConfig->m_nBaudRate = previousRate;
+            result = 0;
+        }
     }
     return result;
 }
@@ -203,6 +214,10 @@
                                                           : plc::Framing::Serial);
 
     RepliesWhole whole(m_linkHolder);
+    // A connect that failed after its line-speed command may have left the
+    // raised rate in the config. The line reset below takes the PLC back to
+    // its first rate, so the port has to open at that one.
+    if (serial) m_pConfig->m_nBaudRate = kLineResetBaudRate;
     const OpenResult opened = m_linkHolder.Open(m_pConfig.get());
     m_strConnectFailure = ReasonLine(m_linkHolder.OpenFailure());
     if (!m_strConnectFailure.empty())
@@ -212,7 +227,7 @@
         if (serial) m_linkHolder.ResetLine();
         int ok = 1;
         int rate = PlcBaudRate();
-        if (rate != 9600 && serial) {
+        if (rate != kLineResetBaudRate && serial) {
             ok = SendBaudRateCommand(rate);
             // A stop of the process need not wait for the PLC to settle.
             for (int left = std::max(0, WaitAfterACCommand_ACK()); left > 0 && !platform::StopRequested();
@@ -272,7 +287,7 @@
     if (!m_linkHolder.IsOpen()) return 0;
     if (IsSerial(m_pConfig.get())) {
         m_linkHolder.ResetLine();
-        m_pConfig->m_nBaudRate = 9600;
+        m_pConfig->m_nBaudRate = kLineResetBaudRate;
         m_linkHolder.Configure(m_pConfig.get());
     }
     int result = phaseEnded ? 1 : 0;
